The packet coder's decoding tests check too little of what they decode. Most look at the size of a body and a few fields, so a decoder that shifts the body by one byte, mixes up the room ids of a stream packet or accepts a frame without handing out a record still passes. Tests also leak decoded records when an assertion ends them early.

Please compare decoded bodies by content, check the sequence, command, ids and signature that the frames carry, cover binary frames cut to their fixed fields, and release records however a test ends. Existing checks must stay at least as strict.

The decoding tests build frames by hand, which is the right basis, but they read little back. In the push and stream loop, an accepted stream packet is checked for `u64Uin` and a data size of 3, and an accepted push only for a body size of 3. The responses and the protobuf frames show the same habit: `body.size` is compared and the bytes themselves are not.

A concrete input shows what that misses. Take the push with body 4, 5, 6 followed by the end byte 3. If the decoder started one byte late and took the end byte along, the body would be 5, 6, 3. Its size is still 3, so the present check passes. With a comparison of contents, the test expects exactly the bytes that went into the frame and fails on the shifted ones.

The fixed fields have the same gap. `PushFrame` writes sequence 9, and for a stream packet it also writes `kRoom2` and the timestamp 1234. The loop reads back none of these. If `dwRoomID2` and `dwTimeStamp` were swapped in the record, the tests would stay green, although the frame already contains distinct values that would expose the swap. The frame builder therefore needs no change; the loop only has to read more of the record.

A third weakness is the `if (out)` around those checks. It was written so that a refused frame needs no `Release`, but it also hides a failure: if the coder returned true and handed out nothing, the loop would skip the checks and pass. For an accepted case I want a missing record to be an error. The loop therefore compares the answer with `c.ok`, goes on to the next case when refusal is expected, and asserts a non-null record otherwise.

The cleanup is tied to the same code. Each test calls `Release` by hand at its end, but a failing `ASSERT_TRUE` returns from the test before that point. In `ProtobufReplyNeedsResultField`, a failure to turn the second frame into a reply would leave `frame` behind. Since I am adding more assertions that can end a test, the manual scheme would get worse with each one.

The program already has the tool for this. `CScopePtr` is what `MakeRecord` returns, and its `Attach` takes over a reference that the caller already owns and releases whatever it held before. I considered a small receiver class that exposes a pointer slot, but it would duplicate that pointer for no gain. Instead, the fixture gets a few decode helpers that pass a raw pointer to the coder, attach the result and return the coder's own answer.

Returning the coder's answer unchanged matters. A helper that returned only the record would make a refusal and an acceptance without a record look alike, and that is the difference the loops now have to see. It also lets the existing `EXPECT_FALSE` and `EXPECT_EQ` checks on the return value keep their meaning. I do not assert that a refused frame never leaves a record, except for the response of another user, where the test already demands it. If a refusal did hand one out, the pointer would simply release it.

`Attach` also settles the reuse of one pointer over several calls. In the protobuf table, `out` is set to null by hand for each case so that a released record is not released again. With the helper, a call that hands out nothing attaches null, which drops the earlier record once and leaves the pointer empty. The comment that explains the manual clearing loses its subject and goes with it.

For content comparison, a second `ToBytes` for `tag_bi_buf` fits beside the one for `CBIBuffer`. `CBIBuffer` converts to `tag_bi_buf`, but the existing overload is an exact match for it, so the calls on encoded buffers still choose the same function. An empty record has a null pointer and size 0, which gives an empty vector.

I change the body in the push and stream loop to 4, 5, 3, so that its last byte equals the end byte. A decoder that looked for the first 3 would return 4, 5 and fail, while one that takes everything except the last byte returns all three. The response gets a similar case of its own, with the text "note" before the body 7, 8, 3. That pins the start of the body behind a text that is not empty, which the present body case with its empty text does not do.

Cut frames are covered for responses but not for pushes and stream packets. The fixed fields of a push add up to 21 bytes and those of a stream packet to 29, and the codecs then need at least the end byte. At exactly those lengths nothing is left, so the decode has to fail. I test these limits together with lengths 0 and, respectively, 10 and 25. For the cuts I shrink a complete vector, which keeps its storage, so a length of 0 still comes with a valid data pointer, as the present response test has it.

The protobuf head deserves one test that reads the record in full: sequence 5, command 0x10A, the user id, both room ids, a two-byte signature, result 0 and the body. The result is a useful value here because `nResult` starts at 1 in the record, so a 0 can only come from the frame. The presence flags should name result, user id and room id; for an enter answer without a room the room flag has to be absent, and that frame is already known to be accepted.

One more property follows from records that outlive the call. A transport may well use its receive buffer again, so a record must own its bytes. I overwrite the frame with 0xEE after decoding a push and a protobuf frame and then compare the bodies. `tag_bi_buf` copies what it is given, so this holds today, and the test would catch a later shortcut that only points into the input.

The encoding tests stay as they are, since they already compare bytes at fixed offsets. No production code is involved. The acknowledgement tests keep all their checks and only pass `push.get()` to the coder. The opening comment says that the test releases the records, which is no longer how it works, so it has to describe the scoped pointers instead.

@@ -4,8 +4,9 @@
  * big-endian byte strings, and the fixture binds a coder to a room with known ids. Encoding tests
  * read the produced bytes back at fixed offsets; decoding tests feed in a frame and look at the
  * returned record. The coder consults the room at the time of a call, so tests change the room's
- * id or signature after the coder exists and see the effect in the next operation. Records handed
- * out through a pointer argument are released by the test.
+ * id or signature after the coder exists and see the effect in the next operation. The fixture's
+ * decode helpers put the records handed out into scoped pointers, which release them however a test
+ * ends.
  */
 #include "room/protocol/packet_coder.h"
 
@@ -37,6 +38,11 @@
 
 Bytes ToBytes(const CBIBuffer& b) {
     return Bytes(b.GetNativeBuf(), b.GetNativeBuf() + b.GetSize());
+}
+
+// The same for the byte block of a decoded record.
+Bytes ToBytes(const tag_bi_buf& b) {
+    return Bytes(b.data, b.data + b.size);
 }
 
 // Appends the low width bytes of v, highest byte first; higher bits are dropped without notice.
@@ -150,6 +156,42 @@
         return send;
     }
 
+    // The decode helpers return the coder's own answer. The scoped pointer takes over the record
+    // handed out, or becomes empty when there is none; a record it held before is released.
+    // DecodeResponse reads the frame as the answer to Send(0x0B), DecodePBReply as that to
+    // Send(0x109).
+    bool DecodeResponse(const Bytes& f, CScopePtr<tagCsCmdDataReply>& reply) {
+        tagCsCmdDataReply* raw = nullptr;
+        const bool ok = m_coder->DecodeCsCmdPacket(f.data(), static_cast<uint32_t>(f.size()), &m_codec,
+                                                   Send(0x0B).get(), &raw);
+        reply.Attach(raw);
+        return ok;
+    }
+    bool DecodePush(const Bytes& f, CScopePtr<tagScPushPacketRecv>& push) {
+        tagScPushPacketRecv* raw = nullptr;
+        const bool ok = m_coder->DecodeScPushPacket(f.data(), static_cast<uint32_t>(f.size()), &raw);
+        push.Attach(raw);
+        return ok;
+    }
+    bool DecodeStream(const Bytes& f, CScopePtr<tagStreamPacket>& packet) {
+        tagStreamPacket* raw = nullptr;
+        const bool ok = m_coder->DecodeStreamPacket(f.data(), static_cast<uint32_t>(f.size()), &raw);
+        packet.Attach(raw);
+        return ok;
+    }
+    bool DecodePB(const Bytes& f, CScopePtr<tagPBCmdPacket>& frame) {
+        tagPBCmdPacket* raw = nullptr;
+        const bool ok = m_coder->DecodePBCmdPacket(f.data(), static_cast<uint32_t>(f.size()), &raw);
+        frame.Attach(raw);
+        return ok;
+    }
+    bool DecodePBReply(tagPBCmdPacket* frame, CScopePtr<tagCsCmdDataReply>& reply) {
+        tagCsCmdDataReply* raw = nullptr;
+        const bool ok = m_coder->DecodePBCsCmdPacket(frame, &m_codec, Send(0x109).get(), &raw);
+        reply.Attach(raw);
+        return ok;
+    }
+
     tagRoomInfo* m_room = nullptr;
     IPacketCoder* m_coder = nullptr;
     Cs0xXX_0xXX::CCmdCodec m_codec;
@@ -232,35 +274,40 @@
 // still 0, because the good one sets it.
 TEST_F(PacketCoderTest, ResponseCarriesResultAndTextWithoutStampingOnFailure) {
     Bytes f = Response(kSelf, 5, "bad");
-    tagCsCmdDataReply* reply = nullptr;
-    ASSERT_TRUE(m_coder->DecodeCsCmdPacket(f.data(), static_cast<uint32_t>(f.size()), &m_codec,
-                                           Send(0x0B).get(), &reply));
-    ASSERT_NE(reply, nullptr);
+    CScopePtr<tagCsCmdDataReply> reply;
+    ASSERT_TRUE(DecodeResponse(f, reply));
+    ASSERT_NE(reply.get(), nullptr);
     EXPECT_EQ(reply->dwResult, 5u);
     EXPECT_STREQ(reply->strErrMsg.c_str(), "bad");
     EXPECT_EQ(reply->wReplyCmd, 0x0C);
     EXPECT_EQ(m_room->GetLastDecodeTick(), 0u);
-    reply->Release();
-
-    Bytes ok = Response(kSelf, 0, "", {1, 2, 3});
-    ASSERT_TRUE(m_coder->DecodeCsCmdPacket(ok.data(), static_cast<uint32_t>(ok.size()), &m_codec,
-                                           Send(0x0B).get(), &reply));
-    EXPECT_EQ(reply->body.size, 3u);
+
+    ASSERT_TRUE(DecodeResponse(Response(kSelf, 0, "", {1, 2, 3}), reply));
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_EQ(reply->dwResult, 0u);
+    EXPECT_EQ(ToBytes(reply->body), (Bytes{1, 2, 3}));
     EXPECT_NE(m_room->GetLastDecodeTick(), 0u);
-    reply->Release();
+}
+
+// The last body byte has the value of the end byte and still belongs to the body.
+TEST_F(PacketCoderTest, ResponseBodyStartsAfterTheText) {
+    CScopePtr<tagCsCmdDataReply> reply;
+    ASSERT_TRUE(DecodeResponse(Response(kSelf, 0, "note", {7, 8, 3}), reply));
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_EQ(ToBytes(reply->body), (Bytes{7, 8, 3}));
 }
 
 TEST_F(PacketCoderTest, ResponseForAnotherUserOrTruncatedFails) {
     Bytes f = Response(kSelf + 1, 0, "");
-    tagCsCmdDataReply* reply = nullptr;
-    EXPECT_FALSE(m_coder->DecodeCsCmdPacket(f.data(), static_cast<uint32_t>(f.size()), &m_codec,
-                                            Send(0x0B).get(), &reply));
-    EXPECT_EQ(reply, nullptr);
-    Bytes good = Response(kSelf, 0, "abc");
+    CScopePtr<tagCsCmdDataReply> reply;
+    EXPECT_FALSE(DecodeResponse(f, reply));
+    EXPECT_EQ(reply.get(), nullptr);
     // The whole frame is 27 bytes. A length of 23 is one short of the fixed part, and 25 cuts into
     // the 3-byte text that starts at offset 23.
     for (uint32_t len : {0u, 10u, 23u, 25u}) {
-        EXPECT_FALSE(m_coder->DecodeCsCmdPacket(good.data(), len, &m_codec, Send(0x0B).get(), &reply)) << len;
+        Bytes cut = Response(kSelf, 0, "abc");
+        cut.resize(len);
+        EXPECT_FALSE(DecodeResponse(cut, reply)) << len;
     }
 }
 
@@ -279,26 +326,68 @@
         {0x18, kSelf, kRoom + 1, true, false},
     };
     for (const Case& c : cases) {
-        Bytes f = PushFrame(c.cmd, c.uin, c.room, {4, 5, 6}, c.stream);
+        // The position in the table names the failing case.
+        SCOPED_TRACE(&c - cases);
+        // The last body byte has the value of the end byte, so a decoder that searched for the end
+        // would cut the body short.
+        const Bytes body = {4, 5, 3};
+        Bytes f = PushFrame(c.cmd, c.uin, c.room, body, c.stream);
         if (c.stream) {
-            tagStreamPacket* out = nullptr;
-            EXPECT_EQ(m_coder->DecodeStreamPacket(f.data(), static_cast<uint32_t>(f.size()), &out), c.ok);
-            // out starts as null in each case and is used only when a record came back, so a
-            // refused frame needs no Release.
-            if (out) {
-                EXPECT_EQ(out->u64Uin, c.uin);
-                EXPECT_EQ(out->data.size, 3u);
-                out->Release();
-            }
+            CScopePtr<tagStreamPacket> out;
+            EXPECT_EQ(DecodeStream(f, out), c.ok);
+            if (!c.ok) continue;
+            ASSERT_NE(out.get(), nullptr);
+            EXPECT_EQ(out->dwSeq, 9u);
+            EXPECT_EQ(out->wCmd, c.cmd);
+            EXPECT_EQ(out->u64Uin, c.uin);
+            EXPECT_EQ(out->dwRoomID, c.room);
+            EXPECT_EQ(out->dwRoomID2, kRoom2);
+            EXPECT_EQ(out->dwTimeStamp, 1234u);
+            EXPECT_EQ(ToBytes(out->data), body);
         } else {
-            tagScPushPacketRecv* out = nullptr;
-            EXPECT_EQ(m_coder->DecodeScPushPacket(f.data(), static_cast<uint32_t>(f.size()), &out), c.ok);
-            if (out) {
-                EXPECT_EQ(out->body.size, 3u);
-                out->Release();
-            }
+            CScopePtr<tagScPushPacketRecv> out;
+            EXPECT_EQ(DecodePush(f, out), c.ok);
+            if (!c.ok) continue;
+            ASSERT_NE(out.get(), nullptr);
+            EXPECT_EQ(out->dwSeq, 9u);
+            EXPECT_EQ(out->wCmd, c.cmd);
+            EXPECT_EQ(out->u64Uin, c.uin);
+            EXPECT_EQ(out->dwRoomID, c.room);
+            EXPECT_EQ(ToBytes(out->body), body);
         }
     }
+}
+
+// The fixed fields before the body take 21 bytes in a push and 29 in a stream packet. Cut there, a
+// frame has nothing left for its end byte and is refused.
+TEST_F(PacketCoderTest, PushesAndStreamsCutToTheirFixedFieldsFail) {
+    CScopePtr<tagScPushPacketRecv> push;
+    for (uint32_t len : {0u, 10u, 21u}) {
+        Bytes f = PushFrame(0x19, kSelf, kRoom, {4, 5, 6});
+        f.resize(len);
+        EXPECT_FALSE(DecodePush(f, push)) << len;
+    }
+    CScopePtr<tagStreamPacket> packet;
+    for (uint32_t len : {0u, 25u, 29u}) {
+        Bytes f = PushFrame(0x18, kSelf + 9, kRoom, {4, 5, 6}, true);
+        f.resize(len);
+        EXPECT_FALSE(DecodeStream(f, packet)) << len;
+    }
+}
+
+// The caller may use its receive buffer again after the call, so a record has to own its bytes.
+TEST_F(PacketCoderTest, RecordsKeepTheirBytesWhenTheFrameIsOverwritten) {
+    Bytes f = PushFrame(0x19, kSelf, kRoom, {4, 5, 6});
+    CScopePtr<tagScPushPacketRecv> push;
+    ASSERT_TRUE(DecodePush(f, push));
+    f.assign(f.size(), 0xEE);
+    EXPECT_EQ(ToBytes(push->body), (Bytes{4, 5, 6}));
+
+    f = PBFrame(Head(kSelf, kRoom), {7, 8});
+    CScopePtr<tagPBCmdPacket> frame;
+    ASSERT_TRUE(DecodePB(f, frame));
+    f.assign(f.size(), 0xEE);
+    EXPECT_EQ(ToBytes(frame->body), (Bytes{7, 8}));
 }
 
 // The acknowledgement repeats the push's sequence, 9 from PushFrame, but has its own command.
@@ -306,13 +395,14 @@
 // = 32 bytes.
 TEST_F(PacketCoderTest, AcknowledgementIs30BytesPlusBody) {
     Bytes f = PushFrame(0x19, kSelf, kRoom, {});
-    tagScPushPacketRecv* push = nullptr;
-    ASSERT_TRUE(m_coder->DecodeScPushPacket(f.data(), static_cast<uint32_t>(f.size()), &push));
+    CScopePtr<tagScPushPacketRecv> push;
+    ASSERT_TRUE(DecodePush(f, push));
+    EXPECT_EQ(push->body.size, 0u);
     auto ack = MakeRecord<tagScPushDataReply>();
     ack->wAckCmd = 0x1A;
     ack->body.assign(reinterpret_cast<const uint8_t*>("xy"), 2);
     CBIBuffer out;
-    ASSERT_TRUE(m_coder->EncodeScPushPacket(push, ack.get(), nullptr, out));
+    ASSERT_TRUE(m_coder->EncodeScPushPacket(push.get(), ack.get(), nullptr, out));
     Bytes a = ToBytes(out);
     ASSERT_EQ(a.size(), 32u);
     EXPECT_EQ(Read(a, 1, 2), 32u);
@@ -320,7 +410,6 @@
     EXPECT_EQ(Read(a, 7, 2), 0x1Au);
     EXPECT_EQ(Read(a, 25, 4), 1u);
     EXPECT_EQ(a[29], 'x');
-    push->Release();
 }
 
 TEST_F(PacketCoderTest, SubCmdNeedsMoreThan21Bytes) {
@@ -403,30 +492,29 @@
     // The push carries no result, so the one in the acknowledgement can come only from ack. It is
     // 0 and must still be written, since a reader can tell a present 0 from a missing field.
     Bytes frame = PBFrame(Head(kSelf, kRoom, 1, false), {});
-    tagPBCmdPacket* push = nullptr;
-    ASSERT_TRUE(m_coder->DecodePBCmdPacket(frame.data(), static_cast<uint32_t>(frame.size()), &push));
+    CScopePtr<tagPBCmdPacket> push;
+    ASSERT_TRUE(DecodePB(frame, push));
     EXPECT_FALSE(push->HasResult());
     auto ack = MakeRecord<tagScPushDataReply>();
     ack->wAckCmd = 0x11C;
     ack->dwResult = 0;
     CBIBuffer out;
-    ASSERT_TRUE(m_coder->EncodePBScPushPacket(push, ack.get(), nullptr, out));
+    ASSERT_TRUE(m_coder->EncodePBScPushPacket(push.get(), ack.get(), nullptr, out));
     pb::GroupVideoHead head = HeadOf(ToBytes(out));
     const pb::AccessHead& a = head.msg_access_head();
     EXPECT_TRUE(a.has_int32_result());
     EXPECT_EQ(a.int32_result(), 0);
     EXPECT_EQ(a.uint32_seq(), 5u);
     EXPECT_EQ(a.uint32_sub_cmd(), 0x11Cu);
-    push->Release();
 }
 
 TEST_F(PacketCoderTest, ProtobufFramesAreRefusedWhenShortMalformedOrForeign) {
-    tagPBCmdPacket* out = nullptr;
+    CScopePtr<tagPBCmdPacket> out;
     // No head and one body byte make 10 + 1 = 11 bytes. The empty head alone is no reason to
     // refuse, as ProtobufReplyNeedsResultField decodes a 13-byte frame without one.
     Bytes eleven = PBFrame("", {0});
     ASSERT_EQ(eleven.size(), 11u);
-    EXPECT_FALSE(m_coder->DecodePBCmdPacket(eleven.data(), 11, &out));
+    EXPECT_FALSE(DecodePB(eleven, out));
     // In the last case the three 0xFF bytes begin a varint that never ends, so the head cannot be
     // parsed at all.
     struct Case {
@@ -447,18 +535,40 @@
     };
     for (const Case& c : cases) {
         Bytes f = PBFrame(c.head, {1, 2});
-        // Cleared for each case, because the pointer left by an accepted case has already been
-        // released and would otherwise be released again after a refusal.
-        out = nullptr;
-        EXPECT_EQ(m_coder->DecodePBCmdPacket(f.data(), static_cast<uint32_t>(f.size()), &out), c.ok)
-            << c.name;
-        if (out) out->Release();
+        EXPECT_EQ(DecodePB(f, out), c.ok) << c.name;
+        if (!c.ok) continue;
+        ASSERT_NE(out.get(), nullptr) << c.name;
+        EXPECT_EQ(ToBytes(out->body), (Bytes{1, 2})) << c.name;
     }
     Bytes f = PBFrame(Head(kSelf, kRoom), {1, 2});
     // Dropping 3 bytes removes the end byte and both body bytes while the length field still says
     // 2.
-    EXPECT_FALSE(m_coder->DecodePBCmdPacket(f.data(), static_cast<uint32_t>(f.size() - 3), &out))
-        << "body cut";
+    f.resize(f.size() - 3);
+    EXPECT_FALSE(DecodePB(f, out)) << "body cut";
+}
+
+TEST_F(PacketCoderTest, ProtobufHeadFieldsReachTheRecord) {
+    pb::GroupVideoHead head;
+    ASSERT_TRUE(head.ParseFromString(Head(kSelf, kRoom)));
+    head.mutable_msg_access_head()->set_uint32_room_sub_id(kRoom2);
+    head.mutable_msg_access_head()->set_bytes_room_sig("\xB1\xB2");
+    CScopePtr<tagPBCmdPacket> out;
+    ASSERT_TRUE(DecodePB(PBFrame(head.SerializeAsString(), {1, 2, 3}), out));
+    EXPECT_EQ(out->dwFlags,
+              tagPBCmdPacket::kFlagResult | tagPBCmdPacket::kFlagUin | tagPBCmdPacket::kFlagRoomID);
+    EXPECT_EQ(out->dwSeq, 5u);
+    EXPECT_EQ(out->dwCmd, 0x10Au);
+    EXPECT_EQ(out->u64Uin, kSelf);
+    EXPECT_EQ(out->dwRoomID, kRoom);
+    EXPECT_EQ(out->dwRoomID2, kRoom2);
+    EXPECT_EQ(ToBytes(out->auth), (Bytes{0xB1, 0xB2}));
+    // A new record starts with result 1, so the 0 comes from the frame.
+    EXPECT_EQ(out->nResult, 0);
+    EXPECT_EQ(ToBytes(out->body), (Bytes{1, 2, 3}));
+
+    // An enter answer without a room is accepted, but its record must not claim to name one.
+    ASSERT_TRUE(DecodePB(PBFrame(Head(kSelf, kNoRoom), {}), out));
+    EXPECT_EQ(out->dwFlags, tagPBCmdPacket::kFlagResult | tagPBCmdPacket::kFlagUin);
 }
 
 // Before the enter's answer gives the connection its room, pushes and media the server already sends
@@ -472,12 +582,11 @@
         m_room->SetRoomID(own);
         testing::SdkLogCapture log;
         const Bytes push = PushFrame(0x19, kSelf, kRoom + 1, {4, 5, 6}, false);
-        tagScPushPacketRecv* pushed = nullptr;
-        EXPECT_FALSE(m_coder->DecodeScPushPacket(push.data(), static_cast<uint32_t>(push.size()), &pushed));
+        CScopePtr<tagScPushPacketRecv> pushed;
+        EXPECT_FALSE(DecodePush(push, pushed));
         const Bytes media = PushFrame(0x18, kSelf + 9, kRoom + 1, {4, 5, 6}, true);
-        tagStreamPacket* streamed = nullptr;
-        EXPECT_FALSE(
-            m_coder->DecodeStreamPacket(media.data(), static_cast<uint32_t>(media.size()), &streamed));
+        CScopePtr<tagStreamPacket> streamed;
+        EXPECT_FALSE(DecodeStream(media, streamed));
         EXPECT_EQ(log.Count("|E|"), own == 0 ? 0 : 2) << log.Text();
     }
 }
@@ -487,22 +596,20 @@
 TEST_F(PacketCoderTest, ProtobufRoomIsCheckedOnlyOnceKnown) {
     m_room->SetRoomID(0);
     Bytes f = PBFrame(Head(kSelf, 999), {});
-    tagPBCmdPacket* out = nullptr;
-    ASSERT_TRUE(m_coder->DecodePBCmdPacket(f.data(), static_cast<uint32_t>(f.size()), &out));
+    CScopePtr<tagPBCmdPacket> out;
+    ASSERT_TRUE(DecodePB(f, out));
     EXPECT_EQ(out->dwRoomID, 999u);
-    out->Release();
 }
 
 TEST_F(PacketCoderTest, ProtobufReplyNeedsResultField) {
     // A frame with an empty head is valid and decodes to its body alone. It has no result, though,
     // so it cannot be turned into a reply.
     Bytes noHead = PBFrame("", {1, 2, 3});
-    tagPBCmdPacket* frame = nullptr;
-    ASSERT_TRUE(m_coder->DecodePBCmdPacket(noHead.data(), static_cast<uint32_t>(noHead.size()), &frame));
-    EXPECT_EQ(frame->body.size, 3u);
-    tagCsCmdDataReply* reply = nullptr;
-    EXPECT_FALSE(m_coder->DecodePBCsCmdPacket(frame, &m_codec, Send(0x109).get(), &reply));
-    frame->Release();
+    CScopePtr<tagPBCmdPacket> frame;
+    ASSERT_TRUE(DecodePB(noHead, frame));
+    EXPECT_EQ(ToBytes(frame->body), (Bytes{1, 2, 3}));
+    CScopePtr<tagCsCmdDataReply> reply;
+    EXPECT_FALSE(DecodePBReply(frame.get(), reply));
 
     pb::GroupVideoHead head;
     head.ParseFromString(Head(kSelf, kRoom));
@@ -511,13 +618,12 @@
     head.mutable_msg_access_head()->set_int32_result(12);
     head.mutable_msg_access_head()->set_str_err_msg("oops");
     Bytes f = PBFrame(head.SerializeAsString(), {7});
-    ASSERT_TRUE(m_coder->DecodePBCmdPacket(f.data(), static_cast<uint32_t>(f.size()), &frame));
-    ASSERT_TRUE(m_coder->DecodePBCsCmdPacket(frame, &m_codec, Send(0x109).get(), &reply));
+    ASSERT_TRUE(DecodePB(f, frame));
+    ASSERT_TRUE(DecodePBReply(frame.get(), reply));
+    EXPECT_EQ(reply->wReplyCmd, 0x10A);
     EXPECT_EQ(reply->dwResult, 12u);
     EXPECT_STREQ(reply->strErrMsg.c_str(), "oops");
-    EXPECT_EQ(reply->body.size, 1u);
-    reply->Release();
-    frame->Release();
+    EXPECT_EQ(ToBytes(reply->body), (Bytes{7}));
 }
 
 TEST_F(PacketCoderTest, ProtobufHugeBodyLengthTakesTheRestAndEndByteMayBeMissing) {
@@ -531,10 +637,9 @@
     Put(f, 0x80000000u, 4);
     f.insert(f.end(), h.begin(), h.end());
     Put(f, 0xABCD, 2);
-    tagPBCmdPacket* out = nullptr;
-    ASSERT_TRUE(m_coder->DecodePBCmdPacket(f.data(), static_cast<uint32_t>(f.size()), &out));
-    EXPECT_EQ(out->body.size, 2u);
-    out->Release();
+    CScopePtr<tagPBCmdPacket> out;
+    ASSERT_TRUE(DecodePB(f, out));
+    EXPECT_EQ(ToBytes(out->body), (Bytes{0xAB, 0xCD}));
 }
 
 TEST(PacketCoderNoRoomTest, EveryOperationNeedingTheRoomFails) {
